On a site history page with few sites and a short title, the legend can be wider than the page, so its last entries are cut off at the right edge. Make the page wide enough to show the whole legend, so readers can tell what the dashed line means.

The constructor sets the page width to the larger of two values: the margins plus the columns of panels, and the margins plus the measured title. The legend is never measured, although paintHeading draws it on a single line across the page. A page with one site has one column, which gives 2 * 12 + 262 = 286 pixels, and only the title can widen it. The legend needs 210 pixels for swatches, line sample and gaps before any text is counted, and then seven labels, ending with "the site's mean EQR". When that sum exceeds both the title and the columns by more than the 12-pixel right margin, the end of the legend falls outside the size the chart reports.

I want the legend's width to count in the same maximum as the title's. Wrapping the legend onto a second line would also work, but legendHeight is part of panelsTop_, so the panels would move down on narrow pages. Widening follows what the constructor already does for a long title. The measurement has to take the same horizontal steps as paintHeading, so I put it in a helper, legendWidth. The two label texts that paintHeading holds as locals move to file scope, so that measuring and drawing cannot use different wording. The steps themselves still exist in both functions, and the helper's comment says so.

Suppose the font gives a title of 360 pixels and a legend of 480. With one site, the present lines give max(286, 384) = 384, so a legend starting at the left margin ends at 492, well past the edge. The new lines give max(286, 504) = 504, which leaves the 12-pixel margin to the right of the legend. With four columns, both versions give 24 + 4 * 262 = 1072. Wider pages therefore change only if a font makes the legend exceed 1048 pixels.

On a narrow page the extra width also goes to the notes, which are wrapped to the same width and may take fewer lines. Callers take the page size from size(), so a saved picture of such a page becomes wider. A test should paint a one-site chart with a short index name and no job title, then compare its legend strip with that of a four-site chart: the strips should match over the narrower page's width, and the rest of the wider strip should be white. It should also check that the four-site page is still 1072 pixels wide with the test font.

@@ -57,6 +57,21 @@
 QString qText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The legend's labels after the five classes.
+const QString sampleLabel = QStringLiteral("a sample's EQR");
+const QString meanLabel = QStringLiteral("the site's mean EQR");
+
+// The legend's width from the first swatch to the end of the last label; the steps are those
+// paintHeading draws it with.
+double legendWidth(const QFontMetricsF& metrics)
+{
+    double width = 0;
+    for (const std::string& name : StatusClassNames())
+        width += 16 + metrics.horizontalAdvance(qText(name)) + 12;
+    width += 6 + 16 + metrics.horizontalAdvance(sampleLabel) + 18;
+    return width + 28 + metrics.horizontalAdvance(meanLabel) + 2;
 }
 
 // Serial days of the 1900 date system and calendar dates; serials before March 1900
@@ -181,11 +196,12 @@
         subtitle_ = siteCount == 1 ? QStringLiteral("1 site") : QStringLiteral("%1 sites").arg(siteCount);
 
     // At least one column, so an empty page still has a width; rows round up, so 9 sites take 3
-    // rows. Four columns give 2 * 12 + 4 * 262 = 1072 pixels unless the title is wider.
+    // rows. Four columns give 2 * 12 + 4 * 262 = 1072 pixels unless the title or legend is wider.
     const int columns = std::max(1, std::min(kColumns, page_.count));
     const int rows = (page_.count + kColumns - 1) / kColumns;
-    const double titleWidth = QFontMetricsF(titleFont_).horizontalAdvance(title_);
-    const int width = std::max(2 * margin + columns * cellWidth, 2 * margin + static_cast<int>(std::ceil(titleWidth)));
+    const double headingWidth =
+        std::max(QFontMetricsF(titleFont_).horizontalAdvance(title_), legendWidth(QFontMetricsF(smallFont_)));
+    const int width = 2 * margin + std::max(columns * cellWidth, static_cast<int>(std::ceil(headingWidth)));
     // 12 + 20 + 16 + 16 + 8 = 72 pixels.
     panelsTop_ = margin + titleHeight + subtitleHeight + legendHeight + headingGap;
 
@@ -341,14 +357,12 @@
     painter.drawEllipse(QPointF(x + 6, y + legendHeight / 2.0), pointRadius, pointRadius);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(textColour);
-    const QString sampleLabel = QStringLiteral("a sample's EQR");
     painter.drawText(QRectF(x + 16, y, metrics.horizontalAdvance(sampleLabel) + 2, legendHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, sampleLabel);
     x += 16 + metrics.horizontalAdvance(sampleLabel) + 18;
     painter.setPen(QPen(ToQColor(PointColour()), 1.5, Qt::DashLine));
     painter.drawLine(QPointF(x, y + legendHeight / 2.0), QPointF(x + 22, y + legendHeight / 2.0));
     painter.setPen(textColour);
-    const QString meanLabel = QStringLiteral("the site's mean EQR");
     painter.drawText(QRectF(x + 28, y, metrics.horizontalAdvance(meanLabel) + 2, legendHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, meanLabel);
 }
